The inventory tests say little about batches. The single batch with a broken file places it between two good ones, and a good file passes as soon as its formula list has any row. The CSV export is tested with one workbook only. Please cover batches with a missing file, with a broken file first, with several broken files and with no good file. Good files should get the same lists as when inventoried alone, and standard error should name every broken file. CSV batches, with and without a broken file, should write each good workbook's own files.

The batch row I start from runs Klein.xls, Notiz.xls and Voll.xls, expects status 1 and "Notiz.xls" in standard error, and lists Notiz.xls as the one failed file. That is one arrangement: the broken file has a good one before it and a good one after it. Nothing in that row tells what happens when the first file fails, when two files fail for different reasons, or when no file succeeds.

The check on the good files is also weak. The comment says that the others are done in full, but the code only asks that the rows of the formulas list are not empty. If Voll.xls came out of the batch with one formula instead of all of them, or with its names or shapes missing, the present line would still pass. The loop compares the element's file and whether it carries an error, and neither would reveal such a loss.

I need a reference for "in full". One choice is to write out the expected lists by hand, but that would repeat a lot of the program's formatting in the test. Another is the window, which the program's tests already use as a reference through the view names in kListViews. Opening a form for every good file in every row is heavy, though, and the question here is narrower: does the neighbourhood of a broken file change the result? The most direct reference is therefore the program's own output for the same workbook when it is the only file.

So listsAlone runs the inventory on one workbook and returns the lists value of its element. The result goes into m_alone, because Klein.xls takes part in several rows and each run probably starts an engine of its own. If that lone run fails, the document has no lists and the value is undefined. The comparison then fails against a real element, so a broken reference cannot let the test pass.

I compare only the lists and leave the protocol out. Protocol lines carry time stamps, and two runs do not share them. They could be masked, but the lists are what a user loses when a batch goes wrong, and they compare exactly without any preparation. The existing check on non-empty formula rows stays in front of the comparison, so two equally empty results cannot satisfy it.

A row with a single file gets no comparison with a lone run, since that would only run the same command twice. The condition files.size() > 1 takes care of this. The same condition guards the new check on standard error: in a batch, the user has to learn which file a message is about, so each failed file's name must appear there. For a single file the name is obvious from the command, and I do not want to demand it.

With an example, take Fehlt.xls, Klein.xls and Notiz.xls. The present checks, given such a row, would look for one errorText, so a message about Notiz.xls could satisfy them while Fehlt.xls went unmentioned. With the new loop, standard error must contain both "Fehlt.xls" and "Notiz.xls", and the element of Klein.xls must have the lists of its lone run. For the batch of only Fehlt.xls and Notiz.xls, two elements must come back, both with an error, and the status is still 1, not some count of failures.

The CSV test has the same gap in another form. It exports Klein.xls alone, compares the bytes of Klein.formulas.csv and counts 8 files in the folder. With one workbook, it cannot show whether rows of one workbook end up in the files of another, or whether a later workbook is exported at all. A batch into one folder is exactly where the naming after the workbook matters.

The new CSV cases use Klein.xls and Voll.xls, once by themselves with status 0, once with Notiz.xls between them and once with Fehlt.xls in front, both with status 1. For each of the two good workbooks there must be a file for every key in kListViews and 8 files in total. There are seven such keys, so the eighth file is probably the protocol. I do not assert its name, because I only infer it.

For the contents, Klein.formulas.csv has to hold the same bytes as in the single export: the caption line and "Blatt,$A$2,=A1+1,". I move these bytes into kKleinFormulas so that both tests share one expectation. Voll.formulas.csv has to contain "Daten,$B$1,=SUM(A1:A3)," as a row and must not contain "Blatt,", which would be a row from Klein.xls. I look for one row of Voll.xls instead of comparing the whole file, because the order of its rows is a matter for other tests.

Each CSV row needs a fresh folder, otherwise files from an earlier row could hide a missing export in a later one. The data tag serves as the folder's name under m_out, so the rows stay apart and the folders do not lie beside the workbooks. Whether the program should write anything for a broken file is a separate question, so I count by the names of the good workbooks and not over the whole folder. I also leave standard output out of these cases, since the single export already pins it as empty.

These are expectations of behaviour that the existing checks already suggest, so I expect them to hold without any change to the program. The cost is a few more runs, kept down by remembering the lone results. What the tests then pin down is that a broken file costs a batch its own result and its status, but leaves the lists of its neighbours and their CSV files as they would have been.

@@ -74,6 +74,15 @@
     return count;
 }
 
+// The formula list of Klein.xls as a CSV file.
+const QByteArray kKleinFormulas = "Sheet-Name,Adresse,Formel,Error\r\nBlatt,$A$2,=A1+1,\r\n";
+
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList strings(const QJsonArray& array) {
     QStringList result;
     for (const QJsonValue& v : array)
@@ -92,6 +101,7 @@
     QTemporaryDir m_out;
     QMap<QString, QByteArray> m_before;
     TestEngine m_window;
+    QMap<QString, QJsonValue> m_alone; // what listsAlone has found, by file name
 
     QString book(const char* name) const { return m_books.filePath(QLatin1String(name)); }
 
@@ -99,6 +109,16 @@
                           const QMap<QString, QString>& extraEnv = {}) {
         return runProgram(QStringLiteral(ML_MAPPENLUPE), arguments, m_cache.path(), m_out.path(),
                           extraEnv);
+    }
+
+    // The lists the program prints for a workbook that is the only file of its run.
+    QJsonValue listsAlone(const QString& file) {
+        if (!m_alone.contains(file)) {
+            const ProgramRun run = mappenlupe({"inventory", book(qPrintable(file))});
+            const QJsonObject element = QJsonDocument::fromJson(run.out).object();
+            m_alone[file] = element["lists"];
+        }
+        return m_alone[file];
     }
 
     // What the window shows after opening the file and running its two list buttons.
@@ -209,6 +229,18 @@
         QTest::newRow("a broken file in a batch")
             << QStringList{"inventory", "Klein.xls", "Notiz.xls", "Voll.xls"} << 1 << "Notiz.xls"
             << QStringList{"Notiz.xls"};
+        QTest::newRow("a missing file in a batch")
+            << QStringList{"inventory", "Klein.xls", "Fehlt.xls", "Voll.xls"} << 1
+            << "wurde nicht gefunden" << QStringList{"Fehlt.xls"};
+        QTest::newRow("a broken file first in a batch")
+            << QStringList{"inventory", "Notiz.xls", "Klein.xls"} << 1
+            << "keine Excel-Arbeitsmappe" << QStringList{"Notiz.xls"};
+        QTest::newRow("broken files around a workbook")
+            << QStringList{"inventory", "Fehlt.xls", "Klein.xls", "Notiz.xls"} << 1
+            << "wurde nicht gefunden" << QStringList{"Fehlt.xls", "Notiz.xls"};
+        QTest::newRow("a batch of broken files only")
+            << QStringList{"inventory", "Fehlt.xls", "Notiz.xls"} << 1
+            << "keine Excel-Arbeitsmappe" << QStringList{"Fehlt.xls", "Notiz.xls"};
         QTest::newRow("wrong arguments") << QStringList{"inventory", "--bunt", "Klein.xls"} << 2
                                          << "Unbekannte Option" << QStringList{};
         QTest::newRow("tokens without a window")
@@ -242,9 +274,16 @@
             const QJsonObject element = elements[i].toObject();
             QCOMPARE(element["file"].toString(), book(qPrintable(files[i])));
             QCOMPARE(element.contains("error"), failed.contains(files[i]));
-            // The others are done in full.
-            if (!failed.contains(files[i]))
-                QVERIFY(!element["lists"]["formulas"]["rows"].toArray().isEmpty());
+            if (failed.contains(files[i])) {
+                // In a batch standard error says which file it is about.
+                if (files.size() > 1)
+                    QVERIFY2(run.err.contains(files[i]), qPrintable(run.err));
+                continue;
+            }
+            // The others are done in full: in a batch, with the lists they have alone.
+            QVERIFY(!element["lists"]["formulas"]["rows"].toArray().isEmpty());
+            if (files.size() > 1)
+                QCOMPARE(element["lists"], listsAlone(files[i]));
         }
     }
 
@@ -281,9 +320,40 @@
         QCOMPARE(run.out, QByteArray());
         QFile formulas(folder + "/Klein.formulas.csv");
         QVERIFY(formulas.open(QIODevice::ReadOnly));
-        QCOMPARE(formulas.readAll(),
-                 QByteArray("Sheet-Name,Adresse,Formel,Error\r\nBlatt,$A$2,=A1+1,\r\n"));
+        QCOMPARE(formulas.readAll(), kKleinFormulas);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 8);
+    }
+
+    // A batch writes every good workbook's own files into the one folder, also beside a broken file.
+    void csvFolderOfABatch_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("status");
+        QTest::newRow("two workbooks") << QStringList{"Klein.xls", "Voll.xls"} << 0;
+        QTest::newRow("a broken file between them")
+            << QStringList{"Klein.xls", "Notiz.xls", "Voll.xls"} << 1;
+        QTest::newRow("a missing file first")
+            << QStringList{"Fehlt.xls", "Klein.xls", "Voll.xls"} << 1;
+    }
+    void csvFolderOfABatch() {
+        QFETCH(QStringList, files);
+        QFETCH(int, status);
+        const QString folder = m_out.filePath(QLatin1String(QTest::currentDataTag()));
+        QStringList arguments{"inventory", "--csv", folder};
+        for (const QString& file : files)
+            arguments << book(qPrintable(file));
+        const ProgramRun run = mappenlupe(arguments);
+        QCOMPARE(run.status, status);
+        for (const char* workbook : {"Klein", "Voll"}) {
+            const QString prefix = folder + "/" + QLatin1String(workbook) + ".";
+            for (const auto& [key, view] : kListViews)
+                QVERIFY2(QFile::exists(prefix + QLatin1String(key) + ".csv"), key);
+            const QStringList pattern{QLatin1String(workbook) + QStringLiteral(".*")};
+            QCOMPARE(QDir(folder).entryList(pattern, QDir::Files).size(), 8);
+        }
+        QCOMPARE(bytesOf(folder + "/Klein.formulas.csv"), kKleinFormulas);
+        const QByteArray voll = bytesOf(folder + "/Voll.formulas.csv");
+        QVERIFY2(voll.contains("Daten,$B$1,=SUM(A1:A3),\r\n"), voll.constData());
+        QVERIFY2(!voll.contains("Blatt,"), voll.constData());
     }
 };
 
